When an Aiken ANSWER line repeats the answer's text after the letter, as in "ANSWER: B) Deployment", the import looks at the letter and silently ignores the text. If the file was reordered and "Deployment" is now answer C, the question comes in with the wrong answer marked right. A question whose ANSWER line gives one answer's letter with another answer's text should not be taken, with a reason that names both letters. Any other text that differs from the named answer should be reported as left out, with the question still taken. Letter case, spacing and a closing full stop should not count as differences.

An ANSWER line goes through `namedLetter`, whose pattern accepts a bare letter or a letter followed by a mark and more text. The function returns just the upper-cased letter, so whatever follows is matched and then dropped. `keyedAnswers` gives a fraction of 100 to the choice with that letter, and nothing afterwards can tell that the line also carried a text. The comment on `namedLetter` describes that text as the answer repeated, but the code never checks that it really is.

That matters because the repeated text is the one piece of redundancy an Aiken key has. Take the answers A "Build", B "Release" and C "Deployment" with "ANSWER: B) Deployment". Under the present lines the key becomes the letter B, "Release" gets 100, the other two get 0, and the question passes as a normal three-answer choice. Somebody probably reordered the answers and forgot the key, or mistyped the letter. For a trainer that marks people on these questions, silently choosing "Release" is the worst outcome.

I want two outcomes, because the text can disagree in two ways. If it is the text of a different answer, the line contradicts itself and the code has no basis for preferring the letter or the text, so the question should be refused with a reason. If it matches no answer, it is more likely a remark such as "see chapter 4", and the letter is still the best evidence. Refusing those would throw away questions that import today, so I keep the question and put a sentence in `leftOut`, which `ForeignQuestion` already has for what cannot come along. The import report probably prints those sentences, though that still has to be checked.

The parsing change is small. `Choice` already holds a letter and a text, which is exactly what a key line can name, so I move it above the function and return a `Choice` instead of adding a second struct. The pattern accepts the same strings as before, with a capture group for the remainder in each of its two alternatives. Only one alternative can match, so joining the two captures gives the text, or an empty string when the letter or its mark stands alone. "B", "B." and "b)" therefore still name just an answer and trigger no comparison.

A strict string comparison would raise false alarms, since people retype these texts by hand. I compare after `simplified()`, without regard to letter case, and with one closing full stop dropped on each side, so "B) deployment." agrees with "Deployment". The cost is that two answers differing only in case cannot be told apart here. A key whose text fits the named answer under this loose comparison is accepted without looking at the others, which leaves such questions as they are today.

The order of the checks also matters. Duplicate letters, a key with no usable letter and a letter that matches no answer keep their place and their messages. I then run `choiceProblem` before looking at the text, so a question that is already refused for its set of answers keeps that reason. Once it reports nothing, there is one right answer, and its index from `rightAnswer` is safe to use on `choices`, because `q.answers` is filled from `choices` in the same order.

With the new lines, the example above is refused with "its ANSWER line names B, but with the text of answer C". The same answers with "ANSWER: B) see chapter 4" still give "Release" the 100, and `leftOut` gains one sentence quoting "see chapter 4". I pass the letter and the text to a single `arg` call there, because a remark containing something like "%2" must not be treated as a placeholder by a second call.

Tests should pin the contradictory key as a skipped question whose reason names both letters, and the unrelated remark as a taken question with exactly one `leftOut` entry. They should also cover an agreeing text in another letter case with a final full stop, the form without a blank, "B)Release", and a bare letter, all with `leftOut` empty. A question with too few answers and a contradictory key should still give the reason from `choiceProblem`.

@@ -22,29 +22,46 @@
     return re;
 }
 
-// The letter an ANSWER line names: the letter alone, or followed by the mark and the text of its
-// answer ("B) Deployment"), as the line repeats it. Nothing when it is something else.
-std::optional<QChar> namedLetter(const QString& key) {
-    static const QRegularExpression re(QStringLiteral("^([A-Za-z])(?:[.):]?(?:\\s.*)?|[.)].*)$"));
-    const QRegularExpressionMatch match = re.match(key);
-    if (!match.hasMatch())
-        return std::nullopt;
-    return match.captured(1).front().toUpper();
-}
-
 struct Choice {
     QChar letter;
     QString text;
 };
 
-// The question's answers, right the one its ANSWER line names, into q; why the question is not
-// taken when it is not.
+// The answer an ANSWER line names: the letter alone (the text is then empty), or followed by the
+// mark and the text of its answer ("B) Deployment"), as the line repeats it. Nothing when it is
+// something else.
+std::optional<Choice> namedChoice(const QString& key) {
+    static const QRegularExpression re(
+        QStringLiteral("^([A-Za-z])(?:[.):]?(?:\\s(.*))?|[.)](.*))$"));
+    const QRegularExpressionMatch match = re.match(key);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // Only one of the two forms has matched; the text of the other is empty.
+    return Choice{match.captured(1).front().toUpper(),
+                  (match.captured(2) + match.captured(3)).trimmed()};
+}
+
+// Whether two texts give the same answer: letter case, the width of blanks and one closing full
+// stop make no difference.
+bool sameAnswerText(const QString& one, const QString& other) {
+    const auto bare = [](const QString& text) {
+        QString plain = text.simplified();
+        if (plain.endsWith(QLatin1Char('.')))
+            plain.chop(1);
+        return plain;
+    };
+    return bare(one).compare(bare(other), Qt::CaseInsensitive) == 0;
+}
+
+// The question's answers, right the one its ANSWER line names, into q, with a note of any text
+// on that line that is no answer's; why the question is not taken when it is not.
 std::optional<QString> keyedAnswers(const std::vector<Choice>& choices, const QString& named,
                                     ForeignQuestion& q) {
-    const std::optional<QChar> letter = namedLetter(named);
+    const std::optional<Choice> key = namedChoice(named);
     std::optional<QString> problem;
     for (std::size_t i = 0; i < choices.size(); ++i) {
-        q.answers.push_back({choices[i].text, choices[i].letter == letter ? 100.0 : 0.0});
+        const bool right = key && choices[i].letter == key->letter;
+        q.answers.push_back({choices[i].text, right ? 100.0 : 0.0});
         for (std::size_t k = 0; k < i; ++k) {
             if (choices[k].letter == choices[i].letter)
                 problem = QStringLiteral("two answers have the letter %1").arg(choices[i].letter);
@@ -52,15 +69,31 @@
     }
     if (problem)
         return problem;
-    if (!letter)
+    if (!key)
         return named.isEmpty() ? QStringLiteral("its ANSWER line names no letter")
                                : QStringLiteral("its ANSWER line names \"%1\", not the one letter "
                                                 "of its right answer")
                                      .arg(named);
-    if (rightAnswer(q.answers) < 0)
+    const int right = rightAnswer(q.answers);
+    if (right < 0)
         return QStringLiteral("its ANSWER line names %1, which is none of its answers")
-            .arg(*letter);
-    return choiceProblem(q.answers);
+            .arg(key->letter);
+    problem = choiceProblem(q.answers);
+    if (problem)
+        return problem;
+    if (key->text.isEmpty() || sameAnswerText(key->text, choices[std::size_t(right)].text))
+        return std::nullopt;
+    // The letter of one answer with the text of another: no telling which of them is meant.
+    for (const Choice& other : choices) {
+        if (sameAnswerText(key->text, other.text))
+            return QStringLiteral("its ANSWER line names %1, but with the text of answer %2")
+                .arg(key->letter)
+                .arg(other.letter);
+    }
+    q.leftOut << QStringLiteral("its ANSWER line has a text after the letter %1 that is none of "
+                                "its answers, \"%2\"")
+                     .arg(QString(key->letter), key->text);
+    return std::nullopt;
 }
 
 } // namespace
